The PlayerMemory tests are meant to show that settings survive a restart, but they write a settings file and reopen it under the same path in the same process. Qt can answer from its own memory there, so the saved text may never be parsed, and a value that breaks only on its way through the file would pass. These tests should check what the file's text really gives. They should also cover empty and one-name recent lists, names with commas, semicolons, quotes or backslashes, and a file edited by hand. The player's behaviour stays as it is.

The round-trip test saves a TPlayerMemory through one QSettings in an inner block, lets that object die, opens a second QSettings on the same path and compares the loaded memory with the original. Its comment says that ending the writer's life makes the comparison cover the saved form. That is the claim I doubt, because destroying the writer gets the file written but does not force the next reader to parse it.

QSettings keeps a per-process record of each file it has handled, keyed by the absolute path. When the last object on a path goes away, the record moves to a cache of unused files instead of being thrown away. The next object on that path takes the record back, and it skips reading as long as the file's size and timestamp match what was recorded. Both tests that write a file hit this case, since nothing touches the file between the writer and the reader.

The values in that record are the QVariants that were set, not what the text would produce. In the damaged-values test, playback/speed is set to the int 100000. Under the present lines the reader gets a QVariant that still holds an int. Read from the text, the same key gives the string "100000", which LoadPlayerMemory then has to convert. The expected speed is 100 either way, so the test cannot tell which of the two paths it took.

Lists show the difference more sharply. A QStringList holding only /shows/a.pxg comes back from the record as a QStringList. In the INI text, a list of one name is written just like a plain string, so a parsed file gives a QString. A loader that insisted on a list type would pass with the cached value and lose the user's single recent file on the next start. An empty list is another such case, because the text stores it as the marker @Invalid() and it reads back as an invalid QVariant.

I want a read that cannot be answered from the record. Calling sync() on the second object does not help, because it applies the same size and timestamp comparison. Changing the timestamp would work, but it leans on the details of that comparison and on the file system's clock resolution. Copying the file to a path that QSettings has not met is simpler: there is no record for the new path, so the text has to be parsed, which is also what happens when the player starts.

That becomes a small helper, LoadFromText, which copies the file to the same name with .copy appended, opens the copy and returns LoadPlayerMemory's result. It checks that the copy succeeded, that QSettings reports no error and that at least one key was found. Without those checks, a failed copy would look like a missing file and yield defaults, which is a confusing way to learn that the copy went wrong. QFile::copy refuses to overwrite, so the helper serves each source file once, and each test case gets a file of its own.

The helper also guards its own purpose. INI text gives strings, string lists and a few marked types such as points, but a plain number comes back as a string. So if any key in the copy holds an int QVariant, the value has not been through the text, and the helper fails and names the key. Applied to the present reader in the damaged-values test, the same condition would trip on playback/speed, which is the fault I am fixing.

The round-trip test keeps its data and its comparison and only changes where the loaded side comes from. The comment there has to change too, since ending the writer's block only gets the file written, while reading the copy is what covers the Chinese folder name and the negative window position. The damaged-values test gets the same reader. It also gains the check that its temporary folder is valid, because it now depends on a real file and should stop early without one. The none.conf part can stay, as that path is never written and there is nothing to cache.

With reads going through the text, it makes sense to add the values whose text form differs from their form in memory. I use a table with an open folder and a recent list per row: both empty, one name, one name with a comma, several names with separators, names with quotes and Chinese characters, and a Windows path with backslashes. The single name with a comma matters most. If it were not quoted, /shows/a, b.pxg would be read as the two entries /shows/a and b.pxg. With quoting it stays one string, and the list should come back with one entry.

In that table I compare only open_folder and recent instead of the whole struct. Those are the fields the rows vary, and a failure then points at the name that was damaged. Relative names are already kept as they are in the damaged-values test, and the new rows use full paths, so I do not expect the loader to alter them.

The last case writes the INI text directly, without QSettings producing it. A person editing the file will not quote an empty entry, so files=a.pxg,,a.pxg, b.pxg is the natural form of the damage that the other test builds with setValue. Qt splits that into a.pxg, an empty string, a.pxg and b.pxg, which is the same list as before. The expectations are therefore the same too: speed 100, multiplier 1 and the recent list a.pxg, b.pxg.

I leave the limits alone beyond what the tests already state. The lower limit of the speed and the upper limit of the multiplier are not pinned by these tests, and guessing them here would mix a second subject into this one. The only new dependency is the QFile header, from the same Qt module as QSettings and QTemporaryDir, so the build probably needs nothing else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -261,6 +262,24 @@
     EXPECT_EQ(KeepOnScreen({-50, 40}, {2000, 900}, area), QPoint(0, 30));
 }
 
+// Loads the player's memory from the text of `file`. QSettings keeps the values of a file in the
+// process after the last object on that path is gone, and the next object gets them as they were
+// set, an int still an int, while the file is unchanged. The copy has a path QSettings has not met,
+// so its text must be parsed, as it is when the player starts. Call it once for each file.
+TPlayerMemory LoadFromText(const QString& file) {
+    const QString copy = file + QStringLiteral(".copy");
+    EXPECT_TRUE(QFile::copy(file, copy));
+    QSettings settings(copy, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const QStringList keys = settings.allKeys();
+    EXPECT_FALSE(keys.isEmpty());
+    // A number in the text is read as a string, so an int here has not been through the file.
+    for (const QString& key : keys)
+        EXPECT_NE(settings.value(key).userType(), static_cast<int>(QMetaType::Int))
+            << key.toStdString();
+    return LoadPlayerMemory(settings);
+}
+
 TEST(PlayerMemory, WrittenAndReadBackFromATemporaryFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -278,14 +297,13 @@
         memory.recent =
             AddRecentFile(memory.recent, dir.filePath(QStringLiteral("s%1.pxg").arg(i)));
     {
-        // The block ends the writer's life before another QSettings opens the same path, so the
-        // comparison below covers the saved form, including the Chinese folder name and the
-        // negative window position.
+        // The end of the block ends the writer's life, which writes the file. The comparison below
+        // then covers the saved text, including the Chinese folder name and the negative window
+        // position.
         QSettings settings(file, QSettings::IniFormat);
         SavePlayerMemory(settings, memory);
     }
-    QSettings settings(file, QSettings::IniFormat);
-    EXPECT_EQ(LoadPlayerMemory(settings), memory);
+    EXPECT_EQ(LoadFromText(file), memory);
 
     // Ten at most, newest first; opening one again moves it to the head, once.
     ASSERT_EQ(memory.recent.size(), kRecentFileCount);
@@ -304,6 +322,7 @@
 // no number gives the multiplier 1. The recent list loses blanks and repeats but keeps its order.
 TEST(PlayerMemory, DamagedOrMissingValuesKeepTheirDefaults) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("neonplay.conf"));
     {
         QSettings settings(file, QSettings::IniFormat);
@@ -312,8 +331,7 @@
         settings.setValue(QStringLiteral("recent/files"),
                           QStringList({"a.pxg", "", "a.pxg", "b.pxg"}));
     }
-    QSettings settings(file, QSettings::IniFormat);
-    const TPlayerMemory m = LoadPlayerMemory(settings);
+    const TPlayerMemory m = LoadFromText(file);
     EXPECT_EQ(m.speed, 100);
     EXPECT_EQ(m.multiplier, 1);
     EXPECT_EQ(m.recent, QStringList({"a.pxg", "b.pxg"}));
@@ -322,5 +340,56 @@
     EXPECT_EQ(LoadPlayerMemory(empty), TPlayerMemory{});
 }
 
+// The text has no list type of its own: an empty list is a marker, a list of one name looks like a
+// plain string, and a comma outside quotes would split one name into two.
+TEST(PlayerMemory, NamesAndListsSurviveTheTextOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QString open_folder;
+        QStringList recent;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"one name", "/shows", {"/shows/a.pxg"}},
+        {"one name with a comma", "/shows/a, b", {"/shows/a, b.pxg"}},
+        {"separators", "/shows/a; b=c", {"/shows/a, b.pxg", "/shows/c;d.pxa"}},
+        {"quotes", "/shows/\"new\"", {"/shows/\"a\".pxg", "/shows/夜景.pxa"}},
+        {"backslashes", "C:\\Shows", {"C:\\Shows\\A.PXA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromUtf8(c.name));
+        TPlayerMemory memory;
+        memory.open_folder = c.open_folder;
+        memory.recent = c.recent;
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            SavePlayerMemory(settings, memory);
+        }
+        const TPlayerMemory got = LoadFromText(file);
+        EXPECT_EQ(got.open_folder, c.open_folder);
+        EXPECT_EQ(got.recent, c.recent);
+    }
+}
+
+// The damage of the test above as a person would type it, with the blank entry left unquoted.
+TEST(PlayerMemory, AFileEditedByHandIsReadTheSameWay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("neonplay.conf"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_GT(out.write("[playback]\nspeed=100000\nmultiplier=fast\n\n"
+                            "[recent]\nfiles=a.pxg,,a.pxg, b.pxg\n"),
+                  0);
+    }
+    const TPlayerMemory m = LoadFromText(file);
+    EXPECT_EQ(m.speed, 100);
+    EXPECT_EQ(m.multiplier, 1);
+    EXPECT_EQ(m.recent, QStringList({"a.pxg", "b.pxg"}));
+}
+
 }  // namespace
 }  // namespace np
